Two SetFormPosition tests each set up a main window by hand: they place it near the corner of the work area, show it, register it with SetMainForm, and clear that global registration in their last line. Please state this setup once and tie the clearing to the window's lifetime, so that a test cannot leave a destroyed window registered. The checks must stay as they are.

CentresOnScreenAndOnMainForm and MainFormItselfAtMinusOneIsCentredOnTheScreen both build the same scene. Each creates a local QWidget named main, puts it 10 pixels inside the top left corner of the work area, shows it, passes it to SetMainForm and ends with SetMainForm(nullptr). Only the size differs: 400 by 300 in the first test, 200 by 100 in the second. The reason for the final call, that the registration is global while main is a local widget, is explained in the first test alone.

The duplication matters because the cleanup is an ordinary statement at the end of the body. The checks in both tests are EXPECT_EQ, which continues after a failure, so the last line is reached today. If someone later adds an ASSERT_ check or an early return after SetMainForm(&main), the reset is skipped and the main widget is destroyed while still registered. Later tests that place forms would then depend on what SetMainForm keeps, which is probably a plain or guarded pointer; I would rather not have the tests rely on either.

I put the scene into a small struct, RegisteredMainForm, directly after workArea(), because it needs that function. Its constructor takes the width and height, and its destructor calls SetMainForm(nullptr). The widget is a member, and members are destroyed after the destructor body has run, so the registration is always cleared while the window still exists. A plain function that creates and registers the window would share the setup but leave the reset to each test. A test fixture with TearDown would also work, but GoogleTest wants all tests of one suite to use the same fixture class, so these two would have to leave the SetFormPosition suite or the others would have to join the fixture.

The order of events must not shift. In the first test the struct is created only after the check for CenterOnScreen, exactly where the widget is created now, so that first placement still runs without this main form. The form is declared earlier and therefore still outlives the main window. Both tests keep their own area variable, since the expected centres are computed from it. The comment above the second test also stays true, because the window still starts near the corner and a call that did nothing would still fail.

Take a work area at (0, 0) of 1920 by 1040 and a window without a frame. In the first test the main window is at (10, 10) with 400 by 300, both now and with the struct, and the expected position of the 200 by 100 form is (110, 110) in both cases. In the second test the 200 by 100 window starts at (10, 10) and its centre is expected at (959, 519), again the same in both versions. The existing assertions already pin this behaviour, so no further test is needed; they only reach the widget through the window member.

@@ -69,6 +69,21 @@
 // The tests below compute their expected positions from this area instead of fixed numbers, so
 // they hold for whatever size the primary screen has.
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A shown window near the corner of the work area, registered as the main form while this object
+// lives. The registration is global, so the destructor takes it back; the window, being a member,
+// is destroyed only after that.
+struct RegisteredMainForm {
+  RegisteredMainForm(int width, int height) {
+    const QRect area = workArea();
+    window.setGeometry(area.x() + 10, area.y() + 10, width, height);
+    window.show();
+    SetMainForm(&window);
+  }
+  ~RegisteredMainForm() { SetMainForm(nullptr); }
+
+  QWidget window;
+};
 
 // The default margin is 50 on each side. Beyond the right edge, x becomes 1920 - 800 - 50 = 1070;
 // beyond the bottom, y becomes 1040 - 600 - 50 = 390. The edges differ: a rectangle touching the
@@ -138,32 +153,23 @@
   // compared with the centre of the work area.
   EXPECT_EQ(form.geometry().center(), QRect(area.topLeft(), area.size()).center());
 
-  QWidget main;
-  main.setGeometry(area.x() + 10, area.y() + 10, 400, 300);
-  main.show();
-  // Centring on the main form needs it registered first. The registration is global and main is a
-  // local widget, so it is taken back at the end of the test, before the widget is gone.
-  SetMainForm(&main);
+  // Centring on the main form needs it registered first.
+  RegisteredMainForm main(400, 300);
   SetFormPosition(&form, CenterOnMainForm);
-  const QRect mf = main.frameGeometry();
+  const QRect mf = main.window.frameGeometry();
   // Centres on the main form's frame, title bar included, and not on its client area; 200 and 100
   // are the size of the form being placed.
   EXPECT_EQ(form.pos(), QPoint(mf.x() + (mf.width() - 200) / 2, mf.y() + (mf.height() - 100) / 2));
-  SetMainForm(nullptr);
 }
 
 // The main form can't be centred on itself, so for it CenterOnMainForm falls back to the screen.
 // It starts near the corner of the work area, so that a call that did nothing would fail.
 TEST(SetFormPosition, MainFormItselfAtMinusOneIsCentredOnTheScreen) {
   const QRect area = workArea();
-  QWidget main;
-  main.setGeometry(area.x() + 10, area.y() + 10, 200, 100);
-  main.show();
-  SetMainForm(&main);
-  EXPECT_EQ(FormTargetScreen(&main, CenterOnMainForm), QGuiApplication::primaryScreen());
-  SetFormPosition(&main, CenterOnMainForm, false, dmPrimary);
-  EXPECT_EQ(main.frameGeometry().center(), area.center());
-  SetMainForm(nullptr);
+  RegisteredMainForm main(200, 100);
+  EXPECT_EQ(FormTargetScreen(&main.window, CenterOnMainForm), QGuiApplication::primaryScreen());
+  SetFormPosition(&main.window, CenterOnMainForm, false, dmPrimary);
+  EXPECT_EQ(main.window.frameGeometry().center(), area.center());
 }
 
 TEST(SetFormPosition, PointOutsideIsPulledIntoTheWorkArea) {
